When the stream reports a new channel whose button is on another page of the DVR channel strip, the strip stays where it is, so the operator cannot see which channel is selected. It should turn to that channel's page, without making a hidden strip reappear.

In the DVR branch, SelectChannel gives image 0 to the button whose index equals channel and image 1 to the others, then makes that display device current. It does not touch m_byFirstVisible or the layout. The window's selectChannel hook calls SelectChannel, so the new channel can come from the stream and not only from a click on a visible button. If its button is on another page, the highlight is set on a button that is not displayed, and the operator has to page by hand to find it.

RoundFirstVisible already turns an index into the start of its page, so I compare the page start of channel with that of m_byFirstVisible and store the new start only when they differ. Suppose the narrow layout has four buttons to a page, which is probably so for the larger models. With m_byFirstVisible at 0 and channel 6 reported, the present code marks button 6 and leaves the index at 0. With the change the index becomes 4 and the strip is laid out again. Channel 2 from the same start still leaves the page alone.

Calling RepositionButtons directly is the obvious route, but the layout probably shows the buttons of the current page unconditionally, so it would bring back a strip that ShowButtons had hidden. I therefore lay out only if some strip button is not hidden. I use isHidden because it reflects the button's own state even when the parent window is not on screen. SelectChannel may run on the compose thread, so this check belongs in the call queued to the host widget; otherwise the strip could be hidden between the check and the layout. The new page start is stored even for a hidden strip, ready for the next layout.

A reported channel above GetChannelCount has no button, and following it could lead to an empty page, so it leaves the page unchanged. Tests should pin down a selection on another page from both the interface thread and a worker thread, a selection on the same page, an out-of-range channel, and a hidden strip that stays hidden while FirstVisible moves. It still has to be checked that a repeated report of the selected channel returns early, so that manual paging is not undone.

@@ -35,6 +35,14 @@
 bool OnInterfaceThread() {
     auto* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// False when all of the strip's buttons are hidden, as ShowButtons leaves them. Interface thread.
+bool AnyButtonShown(ShellHost& host, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!host.ChannelButton(i)->isHidden())
+            return true;
+    return false;
 }
 } // namespace
 
@@ -386,6 +394,22 @@
         for (int i = 0; i < m_byCount; ++i)
             m_host->ChannelButton(i)->SetImageIndex(i == channel ? 0 : 1);
         devices.MakeCurrent(CControlDeviceList::kDisplayDevice, channel);
+        // The strip turns to the page of the selected channel. A channel above the model's count has
+        // no button and leaves the page as it is.
+        const BYTE page = RoundFirstVisible(channel);
+        if (channel <= GetChannelCount() && page != RoundFirstVisible(m_byFirstVisible.load())) {
+            m_byFirstVisible = page;
+            // A hidden strip stays hidden; the check runs on the interface thread with the layout.
+            QPointer<QWidget> host(m_host->HostWidget());
+            auto layOut = [this, host] {
+                if (host && AnyButtonShown(*m_host, m_byCount))
+                    RepositionOnInterfaceThread();
+            };
+            if (OnInterfaceThread())
+                layOut();
+            else if (host)
+                platform::QueueCall(host, layOut);
+        }
     } else {
         return 1;
     }
